detectSeparator() has no test of its own that gives it a row of names directly. Its declared rule has three parts: the separator whose first record names the most known columns wins, later records do not count, and the result is a null QChar when no column is named. Please pin these down, because a wrong guess makes a valid sheet unreadable.

detectSeparator() is a public function with a precise contract. Of comma, semicolon and tab, it returns the one that makes the first record name the most known columns, and it returns a null QChar when none names any. The slots around this place test readCells(), which is handed its separator, and then go straight on to whole imports. The detection step between them has no slot of its own. Imports probably cover it on well-formed sheets, but such sheets say little about rows where two separators both find a name.

The part of the contract most likely to break unnoticed is the word "most". A version that took the first separator finding any known name would still pass on a clean row. The row "Column,Points;Row;Category" tells the two apart. Split at commas it gives "Column" and "Points;Row;Category", so one known name. Split at semicolons it gives "Column,Points", "Row" and "Category", so two, and the answer must be a semicolon. Today no slot here puts that row to the function; the new table expects u';' for it. I also want the mirrored row, "Column;Points,Row,Category", where the comma wins by two names to one. With both rows, a fixed order of preference between comma and semicolon cannot pass, whichever of them it favours.

The second part is that only the first record counts. In "Column;Row\r\nColumn,Row,Category\r\n" the comma would find three names on the second line, but in the first record it finds none, while the semicolon finds two. The expected answer is therefore a semicolon. A version that counted names over the whole text would return a comma. For the null result I use a row of plain values, "1,1,a,b\r\n", and an empty text. The second is worth its own row because there is no first record to look at.

I call detectSeparator() directly and do not build more sheets for importSpreadsheet(). An import needs all its tile rows and required columns, so a short mixed row would be refused for other reasons, and a failure would not point at the detection. A data-driven slot fits the way readsCellsAsSpreadsheetsWriteThem() is written, and each case stays one readable line. It belongs between the cell reading and the imports, as that is probably the order in which an import uses them.

One case I leave out on purpose is a tie, such as a first record that holds a single name and no separator at all. All three separators then find the same number of names, and the declared contract does not say which one wins. A check there would fix an accident of the implementation. Nothing in the program has to change, and the function already has the declaration these checks need.

@@ -86,6 +86,8 @@
 private Q_SLOTS:
     void readsCellsAsSpreadsheetsWriteThem_data();
     void readsCellsAsSpreadsheetsWriteThem();
+    void detectsTheSeparatorThatNamesTheMostColumns_data();
+    void detectsTheSeparatorThatNamesTheMostColumns();
     void importsEveryWayASpreadsheetIsSaved_data();
     void importsEveryWayASpreadsheetIsSaved();
     void readsABrokenCharacterAsTheReplacementCharacter_data();
@@ -142,6 +144,32 @@
     for (const CellRow &row : table.rows)
         cells.append(row.cells);
     QCOMPARE(cells, rows);
+}
+
+void tst_Spreadsheet::detectsTheSeparatorThatNamesTheMostColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("commas") << "Column,Row,Category\r\n" << QChar(u',');
+    QTest::newRow("semicolons") << "Column;Row;Category\r\n" << QChar(u';');
+    QTest::newRow("tabs") << "Column\tRow\tCategory\r\n" << QChar(u'\t');
+    // Either separator finds a known name in these two rows, one of them a single name and the
+    // other two, so taking the first that finds any would fail one of the rows.
+    QTest::newRow("a comma within semicolons") << "Column,Points;Row;Category\r\n" << QChar(u';');
+    QTest::newRow("a semicolon within commas") << "Column;Points,Row,Category\r\n" << QChar(u',');
+    // The second record names more columns, but only the first one counts.
+    QTest::newRow("names in a later record") << "Column;Row\r\nColumn,Row,Category\r\n" << QChar(u';');
+    QTest::newRow("no names") << "1,1,a,b\r\n" << QChar();
+    QTest::newRow("an empty text") << "" << QChar();
+}
+
+void tst_Spreadsheet::detectsTheSeparatorThatNamesTheMostColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+
+    QCOMPARE(detectSeparator(text), separator);
 }
 
 void tst_Spreadsheet::importsEveryWayASpreadsheetIsSaved_data()
